The palette tests check that an operation can be undone, but they never redo one. A step that cannot be applied again after undo would go unnoticed, and users could lose palettes or the links from sprites to them. Add coverage showing that removing a palette, removing duplicates, removing unused ones, clearing and sorting each survive undo, redo and a second undo without recording further steps.

The palette tests cover undo and never call redo(). This gap matters because of how the archive records edits: QSprites applies an edit first and records it afterwards, and the first redo of a command does nothing. The code that applies a recorded step therefore runs only when someone undoes and then redoes it. If a redone removal forgot to move the sprites, or addressed the wrong position, the present tests would still pass.

I add one slot, redoRepeatsPaletteSteps, that takes five operations through the same sequence on a fresh archive each. The sequence applies the operation, undoes it, redoes it and undoes it again. The second undo is worth its line, because a redo can restore the right picture and still leave the command holding stale state for the next undo. I compare with archiveState, which covers the palette numbers and colours, the shared colour records, the palette position of each sprite and the modified flag. Comparing palette numbers alone would miss a sprite that lost its palette.

One fixture has to give every operation something to do. It holds palettes 3,0, then 1,1, then 0,1 and 0,0, where 0,1 has the same colours as 3,0 and no sprite uses 0,0. The three sprites use positions 0, 2 and 1. Removing position 0 should leave 1,1, 0,1 and 0,0 with the sprites at 0, 1 and 0. Sorting should give 0,0, 0,1, 1,1 and 3,0 with the sprites at 3, 1 and 2. At present nothing checks that these results come back after redo; with the new slot, a redo that left the first sprite without a palette would fail the comparison. The slot does not spell these values out. It takes the state right after the operation as the expected one, since the question here is whether redo repeats that result. A check that this state differs from the starting one keeps an operation that does nothing from passing unnoticed.

The alternative is to append redo checks to the existing tests. That would scatter the same lines over several of them. A data function with one row per operation would name the failing operation in the output, but it would need a way to choose the call from a column. A loop over captureless lambdas is shorter, and archiveState still shows the first line that differs. The cost is that a failure does not directly name the operation.

The step count has to stay at 1 through the whole sequence. Redo should raise undoSuspend while it applies itself, so a second recorded step would mean that a command records its own replay. I clear the stack after building the fixture, because adding palettes and sprites records steps too. The program itself needs no change, since redo() is already a public slot of QSprites.

@@ -77,6 +77,7 @@
     void removeUnused();
     void clearPalettes();
     void paletteOrderIsUndoable();
+    void redoRepeatsPaletteSteps();
 };
 
 // The next index is the highest one used plus one, so gaps are not filled: 0, 3 and 7 give 8 in
@@ -390,6 +391,43 @@
     QCOMPARE(s.undoStack()->count(), steps);
 }
 
+// An edit is applied before it is recorded, so the code that repeats a step runs only on a redo
+// after an undo. The second undo shows that the step is still intact after it was repeated.
+void TestPaletteOps::redoRepeatsPaletteSteps()
+{
+    using Operation = void (*)(QSprites &);
+    const Operation operations[] = {
+        [](QSprites &s) { s.removePalette(0); },
+        [](QSprites &s) { s.removeDuplicatePalettes(); },
+        [](QSprites &s) { s.removeUnusedPalettes(); },
+        [](QSprites &s) { s.clearPalettes(); },
+        [](QSprites &s) { s.paletteModel()->autoOrganize(); },
+    };
+    for (Operation operation : operations) {
+        // Unsorted, with a duplicate and an unused palette, so that every operation finds work.
+        QSprites s(nullptr, 0, false);
+        s.addPalette(rampColours(0), NewPalette, 3, 0);
+        s.addPalette(rampColours(1), NewPalette, 1, 1);
+        s.addPalette(rampColours(0), NewPalette, 0, 1); // duplicate
+        s.addPalette(rampColours(2), NewPalette, 0, 0); // unused
+        for (int p : {0, 2, 1})
+            addSprite(s, s.paletteAt(uint(p)));
+        s.undoStack()->clear();
+        const QStringList before = archiveState(s);
+
+        operation(s);
+        const QStringList after = archiveState(s);
+        QVERIFY(after != before);
+        s.undo();
+        QCOMPARE(archiveState(s), before);
+        s.redo();
+        QCOMPARE(archiveState(s), after);
+        s.undo();
+        QCOMPARE(archiveState(s), before);
+        QCOMPARE(s.undoStack()->count(), 1); // repeating a step records nothing
+    }
+}
+
 // Starts a plain QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestPaletteOps)
 #include "tst_paletteops.moc"
